When standard input arrives through a pipe in small portions, the spool code handles each portion separately, however short, so a slow or line-by-line writer causes a great many tiny steps for one input. Short reads should be gathered into full pieces before they are processed. The spooled bytes, the size limit and its error must stay as they are, and input must still end at the first empty read.

ReadPieces allocates a buffer of kPiece bytes, which is 262144, but it rarely has to fill it. Each pass of the loop makes one call to read, and whatever count n comes back goes straight to take. ReadSome only promises to deliver what is there, at most the requested size, so a pipe decides how large each step is. Since take probably ends in a write to the spool file, a writer that emits short lines turns into roughly one file write per line, and most of the buffer stays unused.

The cure belongs in ReadPieces, because that is where the buffer and the loop live, and whatever take does benefits without knowing about it. Buffering inside each take callback would duplicate the logic, and a larger kPiece would change nothing when reads are short. I put the gathering into a helper, GatherPiece, which keeps reading into the free part of the buffer until it is full or the input ends. ReadPieces then passes on what is held and stops as soon as a piece comes back partly filled.

Take 600000 bytes that arrive 4096 at a time. The present loop makes 147 reads that return data and calls take 147 times. With gathering, the same 147 reads lead to three calls to take, with 262144, 262144 and 75712 bytes. The bytes and their order are identical, only the cuts move. That is safe for the Base64 decoder, which is declared to work wherever the pieces are cut, and a stream cipher applied in sequence does not depend on the cuts either.

The limit needs care. If it were checked only once a piece is full, an input that is too long could go unnoticed while a slow pipe fills the buffer, so I check total after each read, as the present loop does. With a limit of 10 and two reads of 6 bytes, both versions return file_too_large at the second read. The difference is that today the first 6 bytes have already gone to take, whereas now take is not called at all. Likewise, a failed read leaves the bytes gathered since the last full piece unprocessed, and an error from take can surface later, once the piece is full or the input ends. All of these cases still return an error.

The end of input is the other delicate point. A terminal may deliver more data after an empty read, so a partly filled piece has to finish the loop without another call to read. An input of exactly 524288 bytes fills two pieces; the next gathering gets an empty read at once, held is 0, and take must not be called with nothing. Tests should pin down that case, a short final piece, empty input, and a total exactly at the limit and one byte above it, with a reader that returns uneven counts and fails the test if it is called again after returning 0.

@@ -18,19 +18,40 @@
 
 constexpr std::size_t kPiece = 256 << 10;
 
-// Reads up to `limit` + 1 bytes in pieces and hands each to `take`.
+// Fills `piece` from as many reads as it takes, since a pipe may give only a
+// little at a time. `held` is what the piece then holds; less than the whole
+// piece means that the input has ended. `total` counts on from piece to
+// piece and is checked after each read, so that input longer than `limit`
+// fails at once and not only when a piece is full.
+std::error_code GatherPiece(const ReadSome& read, std::uint64_t limit, std::uint64_t& total,
+                            std::vector<std::uint8_t>& piece, std::size_t& held) {
+    held = 0;
+    while (held < piece.size()) {
+        std::size_t n = 0;
+        if (std::error_code ec = read(piece.data() + held, piece.size() - held, n)) return ec;
+        if (n == 0) return {};
+        held += n;
+        total += n;
+        if (total > limit) return std::make_error_code(std::errc::file_too_large);
+    }
+    return {};
+}
+
+// Reads to the end and hands the data to `take` in full pieces, the last one
+// as long as what is left; more than `limit` bytes fail with file_too_large.
 std::error_code ReadPieces(const ReadSome& read, std::uint64_t limit,
                            const std::function<std::error_code(std::uint8_t*, std::size_t)>& take) {
     std::vector<std::uint8_t> piece(kPiece);
     const cipher::WipedOnExit wipe(piece);
     std::uint64_t total = 0;
     for (;;) {
-        std::size_t n = 0;
-        if (std::error_code ec = read(piece.data(), piece.size(), n)) return ec;
-        if (n == 0) return {};
-        total += n;
-        if (total > limit) return std::make_error_code(std::errc::file_too_large);
-        if (std::error_code ec = take(piece.data(), n)) return ec;
+        std::size_t held = 0;
+        if (std::error_code ec = GatherPiece(read, limit, total, piece, held)) return ec;
+        if (held > 0) {
+            if (std::error_code ec = take(piece.data(), held)) return ec;
+        }
+        // The input has ended: a terminal must not be asked again.
+        if (held < piece.size()) return {};
     }
 }
 
